The scan-setting store tests leave much of the store's promise unchecked. Only one named record is compared after loading, index fields are tried only with one huge value, and a mended text is checked for its length but not its content. Nothing shows that a current setting is dropped on a version change, kept apart per mode, or independent of a named setting with the same name.

Please extend the tests to cover table limits, repair of damaged records, and the separation of named and current settings, so that a regression in saved user settings is noticed. Existing checks must stay.

These tests guard the records in which a user's scan settings survive between sessions, so I start from what could break without any of them failing. The present checks are sound, but several stop just short of the property that their comments describe. I want to close those gaps inside this file, using only the store functions and the config-tree calls that the tests already use.

The first gap is in the round trip of named settings. The names list holds a 40-character name, a name with accented letters and "Office", but only "Office" is loaded and compared byte by byte. If the store listed the accented name correctly and then failed to find it again, the test would still pass. Names cross as UTF-16 and are compared as UTF-8 bytes, so a lookup with a non-ASCII name deserves its own check. I want all three listed names loaded and compared with sample b, which is what each of them holds at that point.

That comparison is needed in many places, as is the same one for the current setting. I therefore put each into a fixture helper: ExpectNamed loads by name and compares the whole record, and ExpectCurrent also compares the returned name. The alternative is to repeat the load and the memcmp in every test, which is how such checks come to be left out. The cost is that a failure is reported at a line inside the helper, so ExpectNamed prints the name it was asked for.

The sample record also limits what a comparison proves. It sets the index fields, the host and one brightness value, while the address, contrast, gamma, threshold and descreen keep whatever DefaultScanSetting gives. A loader that put the default back into one of those fields would go unnoticed. I give them modest values of their own. The seed still changes only brightness[2], so the existing comment about telling samples apart stays true.

The second gap is validation. ValidateScanSetting is documented to terminate the strings and to reset fields outside their tables to the default. The loading test feeds it a record in which every byte is 'z', so each index is 0x7a7a7a7a. That value is far beyond any table, and an off-by-one in a bound would not show. The resolution table, for example, runs from 0 to 6. If the check accepted 7 by mistake, the present test would still pass, because 0x7a7a7a7a is refused either way.

The new test walks over connection, source, colourMode, resolution, rotation and unit with the last index of each table. For resolution it tries 0 and 6, which must leave the record unchanged, and then -1 and 7, which must both become the default. I compare the complete record each time instead of the one field, so the test also shows that mending one field does not disturb its neighbours. A table of member pointers keeps this to one loop, and SCOPED_TRACE names the field when a check fails.

The size needs separate treatment, because its table depends on the source. In the loop I set the size to 0, so that a changed source does not also invalidate the size and blur the comparison. After the loop I check the size directly: 6 stays with the feeder, -1 falls back to the default, and 5 stays with the flatbed. The damaged-record test already covers a flatbed size of 6 falling back to 0, so the accepted side of that limit is the part worth adding. I do not assert the last entry for the duplex source, since I have no firm statement of where that list ends.

The text fields have a similar weakness. The present comment says that a terminator goes into the last place and that the text before it is kept, yet strnlen only proves that the length is 255. A mending step that overwrote the text with 255 other characters would satisfy it. Comparing with a string of 255 'z' characters checks what the comment says. In the validation test I also fill only the host with 'h', so that the properly terminated address must come through as it was.

Then there is what happens around a damaged record. The test adds a short named record, a wild one and a short current one, and checks that the short ones are refused. It does not check that the intact record called "good" still loads beside them, or that the user can get out of the situation by saving again. I add both: saving over "short" and over the damaged current setting must give records that load. Because saving a name again moves it to the end, the list then reads good, wild, short.

The Edit helper has its own trap. A failed ASSERT inside it, or inside the lambda it runs, leaves only that function, so the calling test would go on and produce misleading follow-up failures on a file that was never prepared. The only caller should look at HasFatalFailure and return. Making Edit return a bool would not cover an ASSERT in the lambda without more plumbing, so I prefer the check at the call, and I reword the helper's comment to say so.

Named and current settings share one file but lie in separate branches, and no test uses one name in both. I save sample 1 as the named "Same" and sample 2 as the current "Same". The list must hold that name once, each load must return its own record, and deleting the named one must leave the current one in place. Different seeds matter here, because identical records would hide a lookup in the wrong branch.

The version test checks only a named setting. I save a current setting too and expect it to survive a repeated check under the same version and to be gone after the profile moves to 1.0.4. I also read the stamp in the file and expect "1.0.4", then save again and run InitSettingsFile once more. If the file were emptied but kept its old stamp, every later start would empty it again, and today's test would not reveal that. StoredVersion loads with "x" as the default version, so a file that was missing altogether would give "x" and fail the check.

For application mode I save a current setting in the application's file only. After switching back, the normal file must still list and load "normal", and it must report no current setting, while switching to application mode again must find the one saved there. The test sets g_bAppMode back to 0 at the end, because the flag is global to the module and the present test also finishes with it at 0.

Two things I leave out on purpose. I do not test a record longer than 604 bytes or a name list with too small a buffer, because I would have to guess the exact result. The index limits come from the record's documented ranges, and the flatbed limit comes from the existing test, so these expectations rest on stated behaviour. The restamping after a version change is an inference, though a safe one, since InitSettingsFile compares the profile's version with the one in the file.

@@ -31,6 +31,12 @@
     s.resolution = 3;
     s.size = 6;
     s.brightness[2] = -seed;
+    // Values of their own, so that a field lost on the way is not hidden by its default.
+    strcpy(s.address, "found-device");
+    s.contrast[1] = 4;
+    s.gamma = 22;
+    s.threshold = 50;
+    s.descreen = 1;
     s.rotation = 3;
     s.unit = 1;
     return s;
@@ -47,11 +53,36 @@
     int n = GetSavedSettingNames(names, 16);
     return std::vector<WString>(names, names + n);
   }
+  // The setting saved under |name| loads and equals |want| in every byte.
+  static void ExpectNamed(LPCWSTR name, const ScanSetting &want) {
+    ScanSetting out{};
+    ASSERT_EQ(1, LoadNamedSetting(name, &out)) << ::testing::PrintToString(WString(name));
+    EXPECT_EQ(0, memcmp(&want, &out, sizeof out)) << ::testing::PrintToString(WString(name));
+  }
+  // The current setting loads under |name| and equals |want| in every byte.
+  static void ExpectCurrent(LPCWSTR name, const ScanSetting &want) {
+    ScanSetting out{};
+    WCHAR curName[128];
+    ASSERT_EQ(1, LoadCurrentSetting(&out, curName));
+    EXPECT_EQ(WString(name), curName);
+    EXPECT_EQ(0, memcmp(&want, &out, sizeof out));
+  }
+  // The version stamped in the settings file; empty when it cannot be read.
+  static std::string StoredVersion() {
+    CfgObjFile *file = CfgFile_Load(Path().c_str(), "x");
+    if (file == nullptr) return "";
+    CfgFileHlper h;
+    CfgObj *version = h.GetObj(file->root, TEXT("version"), true);
+    std::string text;
+    if (version != nullptr && version->payload != nullptr) text = reinterpret_cast<char *>(version->payload);
+    CfgFile_Free(file);
+    return text;
+  }
   // Runs |edit| on the settings file's tree and saves it.
   template <typename F>
   static void Edit(F edit) {
     CfgObjFile *file = CfgFile_Load(Path().c_str(), "1.0.3");
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so the calling test has to look at HasFatalFailure.
     ASSERT_NE(nullptr, file);
     edit(file->root);
     ASSERT_TRUE(CfgFile_Save(file));
@@ -96,9 +127,10 @@
   EXPECT_EQ((std::vector<WString>{name40, TEXT("Photo \u00e9t\u00e9"), TEXT("Office")}), Names());
   // Without a buffer the call only counts.
   EXPECT_EQ(3, GetSavedSettingNames(nullptr, 0));
-  ASSERT_EQ(1, LoadNamedSetting(TEXT("Office"), &out));
   // The record is stored and returned as one block, so every byte can be compared.
-  EXPECT_EQ(0, memcmp(&b, &out, sizeof out));
+  ExpectNamed(TEXT("Office"), b);
+  ExpectNamed(name40.c_str(), b);
+  ExpectNamed(TEXT("Photo \u00e9t\u00e9"), b);
   // Names are matched with regard to case.
   EXPECT_EQ(0, LoadNamedSetting(TEXT("office"), &out));
   EXPECT_EQ(0, LoadNamedSetting(TEXT("Office"), nullptr));
@@ -114,11 +146,72 @@
   EXPECT_EQ(1, SaveCurrentSetting(TEXT("Last"), &a));
   // There is one current setting: saving under another name takes the place of "Last".
   EXPECT_EQ(1, SaveCurrentSetting(TEXT("Now"), &cur));
-  ASSERT_EQ(1, LoadCurrentSetting(&out, curName));
-  EXPECT_EQ(WString(TEXT("Now")), curName);
-  EXPECT_EQ(0, memcmp(&cur, &out, sizeof out));
+  ExpectCurrent(TEXT("Now"), cur);
+  // The named settings are as many as before.
+  EXPECT_EQ(2, GetSavedSettingNames(nullptr, 0));
   // The name buffer is required, even though a current setting exists.
   EXPECT_EQ(0, LoadCurrentSetting(&out, nullptr));
+}
+
+TEST_F(ScanSettingTest, NamedAndCurrentSettingsStayApart) {
+  ScanSetting named = Sample(1), cur = Sample(2), out;
+  ASSERT_EQ(1, SaveNamedSetting(TEXT("Same"), &named));
+  ASSERT_EQ(1, SaveCurrentSetting(TEXT("Same"), &cur));
+  // One name in both branches: each keeps its own record, and only the named one is listed.
+  EXPECT_EQ(std::vector<WString>{TEXT("Same")}, Names());
+  ExpectNamed(TEXT("Same"), named);
+  ExpectCurrent(TEXT("Same"), cur);
+  EXPECT_EQ(1, DeleteNamedSetting(TEXT("Same")));
+  EXPECT_EQ(0, LoadNamedSetting(TEXT("Same"), &out));
+  ExpectCurrent(TEXT("Same"), cur);
+}
+
+TEST_F(ScanSettingTest, ValidationMendsOnlyWhatIsOutOfRange) {
+  const struct {
+    const char *name;
+    int32_t ScanSetting::*member;
+    int32_t last;  // the highest index of its table
+  } fields[] = {
+      {"connection", &ScanSetting::connection, 2}, {"source", &ScanSetting::source, 2},
+      {"colourMode", &ScanSetting::colourMode, 2}, {"resolution", &ScanSetting::resolution, 6},
+      {"rotation", &ScanSetting::rotation, 3},     {"unit", &ScanSetting::unit, 2},
+  };
+  const ScanSetting d = DefaultScanSetting();
+  for (const auto &field : fields) {
+    SCOPED_TRACE(field.name);
+    ScanSetting want = Sample(1);
+    want.size = 0;  // in every source's list, so another source does not reset it
+    for (int32_t index : {0, field.last}) {
+      want.*field.member = index;
+      ScanSetting s = want;
+      ValidateScanSetting(&s);
+      EXPECT_EQ(0, memcmp(&want, &s, sizeof s)) << "index " << index;
+    }
+    // One step outside either end gives the default and leaves the rest of the record alone.
+    want.*field.member = d.*field.member;
+    for (int32_t index : {-1, field.last + 1}) {
+      ScanSetting s = want;
+      s.*field.member = index;
+      ValidateScanSetting(&s);
+      EXPECT_EQ(0, memcmp(&want, &s, sizeof s)) << "index " << index;
+    }
+  }
+  // The size has a list per source: 6 is within the feeder's, 5 is the flatbed's last.
+  ScanSetting s = Sample(1);
+  ValidateScanSetting(&s);
+  EXPECT_EQ(6, s.size);
+  s.size = -1;
+  ValidateScanSetting(&s);
+  EXPECT_EQ(d.size, s.size);
+  s.source = 0;
+  s.size = 5;
+  ValidateScanSetting(&s);
+  EXPECT_EQ(5, s.size);
+  // Only the text without a terminator is shortened.
+  memset(s.host, 'h', sizeof s.host);
+  ValidateScanSetting(&s);
+  EXPECT_EQ(std::string(255, 'h'), s.host);
+  EXPECT_STREQ("found-device", s.address);
 }
 
 TEST_F(ScanSettingTest, DamagedRecordsAreRefusedOrMended) {
@@ -136,8 +229,10 @@
     ASSERT_NE(nullptr, h.AddObj(saved, TEXT("wild"), "binary", &wild, sizeof wild));
     ASSERT_NE(nullptr, h.AddObj(h.GetObj(param, TEXT("cursetting"), true), TEXT("cur"), "binary", &good, 603));
   });
+  if (HasFatalFailure()) return;
   // Listing does not look inside the records, so the short one counts until someone loads it. The
   // record under cursetting is in another branch and is not counted.
+  EXPECT_EQ((std::vector<WString>{TEXT("good"), TEXT("short"), TEXT("wild")}), Names());
   EXPECT_EQ(3, GetSavedSettingNames(nullptr, 0));
   ScanSetting out;
   WCHAR name[128];
@@ -149,6 +244,8 @@
   // A length of 255 means that a terminator was put in the last place and the text before it kept.
   EXPECT_EQ(255u, strnlen(out.address, sizeof out.address));
   EXPECT_EQ(255u, strnlen(out.host, sizeof out.host));
+  EXPECT_EQ(std::string(255, 'z'), out.address);
+  EXPECT_EQ(std::string(255, 'z'), out.host);
   const ScanSetting d = DefaultScanSetting();
   EXPECT_EQ(d.connection, out.connection);
   EXPECT_EQ(d.source, out.source);
@@ -158,6 +255,14 @@
   EXPECT_EQ(d.rotation, out.rotation);
   EXPECT_EQ(d.unit, out.unit);
   EXPECT_EQ(wild.gamma, out.gamma);  // no table behind it
+  // The intact record beside them still loads, and saving over a damaged one repairs it.
+  ExpectNamed(TEXT("good"), good);
+  ScanSetting fresh = Sample(2);
+  EXPECT_EQ(1, SaveNamedSetting(TEXT("short"), &fresh));
+  EXPECT_EQ(1, SaveCurrentSetting(TEXT("cur"), &fresh));
+  ExpectNamed(TEXT("short"), fresh);
+  ExpectCurrent(TEXT("cur"), fresh);
+  EXPECT_EQ((std::vector<WString>{TEXT("good"), TEXT("wild"), TEXT("short")}), Names());
   // The size index follows the source's list: 6 is within the feeder's, not the flatbed's.
   ScanSetting s = Sample(1);
   // The sample's size of 6 was chosen for the feeder; the flatbed's list ends at 5, so validation
@@ -170,9 +275,12 @@
 TEST_F(ScanSettingTest, AnotherVersionEmptiesTheFile) {
   ScanSetting a = Sample(1);
   ASSERT_EQ(1, SaveNamedSetting(TEXT("kept"), &a));
+  ASSERT_EQ(1, SaveCurrentSetting(TEXT("last"), &a));
   // Running the check again under the same version must not touch what is saved.
   ASSERT_EQ(1, InitSettingsFile());
   EXPECT_EQ(1, GetSavedSettingNames(nullptr, 0));
+  ExpectNamed(TEXT("kept"), a);
+  ExpectCurrent(TEXT("last"), a);
   // The version comes from the profile, so it has to change before the next InitSettingsFile,
   // which compares it with the one in the file.
   WriteIni("[TWAIN]\r\nVersion=1.0.4\r\nSetting Folder=\\Vastel\\\r\nSetting Path=\\Vastel\\Scan\\\r\n");
@@ -180,6 +288,13 @@
   EXPECT_EQ(0, GetSavedSettingNames(nullptr, 0));
   ScanSetting out;
   EXPECT_EQ(0, LoadNamedSetting(TEXT("kept"), &out));
+  WCHAR name[128];
+  EXPECT_EQ(0, LoadCurrentSetting(&out, name));
+  // The emptied file carries the new version, so what is saved now outlives the next check.
+  EXPECT_EQ("1.0.4", StoredVersion());
+  ASSERT_EQ(1, SaveNamedSetting(TEXT("kept"), &a));
+  ASSERT_EQ(1, InitSettingsFile());
+  ExpectNamed(TEXT("kept"), a);
 }
 
 TEST_F(ScanSettingTest, ApplicationModeUsesItsOwnFile) {
@@ -192,10 +307,19 @@
   ASSERT_EQ(1, InitSettingsFile());
   EXPECT_EQ(0, GetSavedSettingNames(nullptr, 0));
   ASSERT_EQ(1, SaveNamedSetting(TEXT("app"), &a));
+  ScanSetting b = Sample(2), out;
+  ASSERT_EQ(1, SaveCurrentSetting(TEXT("app"), &b));
   // The first file was left alone meanwhile, so switching back finds its setting without another
   // initialisation.
   g_bAppMode = 0;
   EXPECT_EQ(std::vector<WString>{TEXT("normal")}, Names());
+  ExpectNamed(TEXT("normal"), a);
+  // The current setting belongs to its file as well: only the application's file has one.
+  WCHAR name[128];
+  EXPECT_EQ(0, LoadCurrentSetting(&out, name));
+  g_bAppMode = 1;
+  ExpectCurrent(TEXT("app"), b);
+  g_bAppMode = 0;
 }
 
 }  // namespace
